Key presses on several non-US layouts have no virtual-key code today: virtualKey gives 0, so the form ignores them. With a Russian layout active, no letter key works as a command or shortcut.

Report these by the US key they stand for:
- the Russian alphabet and Ukrainian Є, І and Ї
- German and Swedish Ä and Ö, German Ü and ß, Swedish Å, Spanish Ñ
- № and £, as the "3" key
- the US-International dead keys: grave, tilde, circumflex, acute and diaeresis

Keys that already have a code must keep it, and other unknown keys should still give 0.

The function virtualKey answers in terms of keys, but Qt hands it something closer to a character. For the digits, A to Z and F1 to F24 the two views agree, and three range tests do the work. For a letter outside A to Z, Qt reports the Unicode value of the uppercase letter, so pressing the physical Q key with a Russian layout active arrives as Й, 0x0419. None of the ranges contains that value, and it ends at the default label, which returns 0.

A result of 0 is not a harmless fallback. The form window calls keyDown only when the code is not 0, and it passes the result of virtualKey to its shortcut check as well. A player who forgets to switch layouts therefore loses the whole letter block at once, without any sign of why. The keyboard is working and the key is physically there, but the game does not recognise the name Qt gives it.

The same thing happens on a smaller scale in other layouts. German Ö, Ä, Ü and ß, Swedish Å and Spanish Ñ each sit on a key that has a code in vk, yet they return 0. On a US-International layout the caret, tilde, grave, apostrophe and double quote keys are dead keys, and Qt gives those their own codes such as Qt::Key_Dead_Circumflex. The switch knows Qt::Key_AsciiCircum but not the dead variant, so Shift+6 has a code on one US layout and none on the other.

The contract already points to the answer: codes describe the key, following the US keyboard layout. I want the Cyrillic letters to follow that rule by position. The key with А printed on it is the US F key, so А gives the code of F. The alternative is a phonetic mapping, where А would give A, but that would move commands around the keyboard depending on the active layout. Position is what a player's fingers remember.

Another route is to have the caller pass the native scan code or native virtual key, which would identify the physical key directly. That is more general, but it changes the signature of virtualKey and its callers, and native codes differ between platforms. The function takes only the Qt key and the modifiers, and that is enough to recognise these letters. I therefore keep the solution inside this translation.

The Russian letters from А to Я are 32 consecutive code points, 0x0410 to 0x042F, so they suit an array indexed by the distance from kCyrillicA. I write one letter per row with the letter in a comment, because a mistake in a dense table would be very hard to spot. Seven of the letters land outside A to Z and go to punctuation keys: Б to Comma, Ж to Semicolon, Х to LBracket, Ъ to RBracket, Э to Quote, Ю to Period, and Ё, which sits outside the range at 0x0401, to Tilde. Ё needs a case of its own for that reason.

The array length matters, because the bounds test uses the two letter constants and not the array itself. A row lost in a later change would shift every following letter and make the last index read past the end. A static_assert that compares the row count with kCyrillicYa - kCyrillicA + 1 turns that mistake into a compile error. It cannot catch two swapped rows, so a test still has to cover the contents.

Ukrainian shares most of the Russian positions, and three of its own letters fit without conflict among the two layouts: Є goes to Quote, І to S and Ї to RBracket. І is a judgement call, because a Belarusian layout puts that letter on the B key. The Qt key alone cannot tell the two apart, so I follow the Ukrainian position and say so in a comment. Layouts that arrange Cyrillic phonetically will also get the Russian positions, which is still more useful than 0.

The Latin letters carry the same kind of ambiguity. German and Swedish agree on Ö at the semicolon key and Ä at the apostrophe key, while German Ü and Swedish Å both occupy the left bracket position. Spanish Ñ is at the semicolon key and German ß is at the minus key. I leave out Æ and Ø, because Danish and Norwegian swap them, and French accented letters, because they sit on the digit row and clash with other layouts. Those continue to give 0.

For the dead keys I follow US-International, since the US layout is the stated reference. Dead circumflex joins the "6" key, dead grave and dead tilde join the Tilde key, and dead acute and dead diaeresis join the Quote key. A German keyboard has some of these elsewhere, but the result is at least consistent with how the plain characters are already treated. № and £ are the Shift+3 characters of the Russian and UK layouts, so they join NumberSign.

Placement is simple. The Cyrillic lookup runs after the three ranges and before the keypad block, and it returns a code only when it finds one. None of its inputs falls inside the digit, letter or function-key ranges, so nothing that resolves there today is affected. The other characters are extra case labels beside the existing ones, so the existing labels keep their return values. The comment at default currently names non-US letters as giving 0, and that has to change with the behaviour.

Two inputs show the difference. For Й, 0x0419, the present ranges all fail and the result is 0. With the table the index is 0x0419 minus 0x0410, which is 9, and row 9 is letter('Q'), so the result is 65 + 16, or 81. For Qt::Key_Dead_Circumflex the present switch falls to default and gives 0, while the new label returns vk::Key0 + 6, which is 54 and the same as for Qt::Key_AsciiCircum.

The modifiers play no part in any of this. Shift+Й and plain Й should arrive with the same uppercase key value, and the shift bit travels separately through shiftState. With Ctrl held, Qt may already substitute a Latin key on some platforms. That probably gives Ctrl+С as Qt::Key_C, and either form resolves to vk::KeyA + 2, so a shortcut behaves the same both ways.

A test should pin the ends of the table, А to F and Я to Z, and preferably every letter, because the assertion does not protect the order. It should check that the 26 Latin codes each appear exactly once across the Russian range, and that Ё, Є, І and Ї give their keys. Each new label deserves a comparison with its US neighbour, for example dead tilde against AsciiTilde. Finally, 0x040F and 0x0430, the code points just outside the range, should still give 0, along with a media key.

@@ -1,9 +1,12 @@
 /*
  * Turns a Qt key press into the game's virtual-key code and shift bits, keeping no state between
- * calls. virtualKey tries the contiguous digit, letter and function-key ranges first. It then
- * tries the keypad operators, and only after that the general table, because the general table
- * reuses those same Qt codes for shifted digits and punctuation. shiftState reads only the
- * modifier flags.
+ * calls. virtualKey tries the contiguous digit, letter and function-key ranges first, then the
+ * Cyrillic letters. It then tries the keypad operators, and only after that the general table,
+ * because the general table reuses those same Qt codes for shifted digits and punctuation.
+ * shiftState reads only the modifier flags.
+ *
+ * Qt names a key by the character it types, so a non-US layout sends codes that the US layout
+ * never does. The ones handled here are reported as the US key in the same position.
  */
 #include "platform/desktop/keymap.h"
 
@@ -14,6 +17,71 @@
 namespace {
 // Codes the game's key table does not name but a keyboard can send.
 constexpr int kClear = 12, kSnapshot = 44, kLeftWin = 91, kApps = 93;
+
+// Characters that Qt::Key does not name. Qt reports such a key as the Unicode value of the
+// character, in uppercase for a letter.
+constexpr int kCyrillicA = 0x0410, kCyrillicYa = 0x042F, kCyrillicIo = 0x0401;
+constexpr int kUkrainianIe = 0x0404, kUkrainianI = 0x0406, kUkrainianYi = 0x0407;
+constexpr int kNumeroSign = 0x2116;
+
+// The code of the key that carries a Latin capital, so letter('C') gives vk::KeyA + 2.
+constexpr int letter(char latin) { return vk::KeyA + (latin - 'A'); }
+
+// The US key in the position of each letter of the Russian layout, in Unicode order from А to Я.
+constexpr int kCyrillicKeys[] = {
+    letter('F'),    // А
+    vk::Comma,      // Б
+    letter('D'),    // В
+    letter('U'),    // Г
+    letter('L'),    // Д
+    letter('T'),    // Е
+    vk::Semicolon,  // Ж
+    letter('P'),    // З
+    letter('B'),    // И
+    letter('Q'),    // Й
+    letter('R'),    // К
+    letter('K'),    // Л
+    letter('V'),    // М
+    letter('Y'),    // Н
+    letter('J'),    // О
+    letter('G'),    // П
+    letter('H'),    // Р
+    letter('C'),    // С
+    letter('N'),    // Т
+    letter('E'),    // У
+    letter('A'),    // Ф
+    vk::LBracket,   // Х
+    letter('W'),    // Ц
+    letter('X'),    // Ч
+    letter('I'),    // Ш
+    letter('O'),    // Щ
+    vk::RBracket,   // Ъ
+    letter('S'),    // Ы
+    letter('M'),    // Ь
+    vk::Quote,      // Э
+    vk::Period,     // Ю
+    letter('Z'),    // Я
+};
+static_assert(sizeof(kCyrillicKeys) / sizeof(kCyrillicKeys[0]) == kCyrillicYa - kCyrillicA + 1,
+              "kCyrillicKeys needs one key for each letter from А to Я");
+
+// The code for a Cyrillic letter, or 0 if the key is not one of those known here.
+int cyrillicKey(int key) {
+    if (key >= kCyrillicA && key <= kCyrillicYa) return kCyrillicKeys[key - kCyrillicA];
+    switch (key) {
+        case kCyrillicIo:
+            return vk::Tilde;
+        case kUkrainianIe:
+            return vk::Quote;
+        // The Ukrainian position; a Belarusian layout has this letter on the B key.
+        case kUkrainianI:
+            return letter('S');
+        case kUkrainianYi:
+            return vk::RBracket;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // The range tests rely on Qt's codes for 0–9, A–Z and F1–F24 being consecutive, so Qt::Key_C gives
@@ -26,6 +94,8 @@
         return keypad ? vk::Numpad0 + (key - Qt::Key_0) : vk::Key0 + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::KeyA + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
+    // Cyrillic letters go by position, not by sound: "А" is on the US F key and gives its code.
+    if (const int code = cyrillicKey(key)) return code;
     // This block must run before the general switch below, where Asterisk, Plus, Minus, Period,
     // Comma and Slash mean the shifted "8", "=" and punctuation keys. Keypad "*" gives
     // vk::Multiply here, while Shift+8 falls through and gives vk::Key0 + 8.
@@ -117,12 +187,17 @@
         case Qt::Key_At:
             return vk::Key0 + 2;
         case Qt::Key_NumberSign:
+        // Shift+3 types "№" on a Russian layout and "£" on a UK one.
+        case kNumeroSign:
+        case Qt::Key_sterling:
             return vk::Key0 + 3;
         case Qt::Key_Dollar:
             return vk::Key0 + 4;
         case Qt::Key_Percent:
             return vk::Key0 + 5;
         case Qt::Key_AsciiCircum:
+        // The dead keys here and below are placed as on the US-International layout.
+        case Qt::Key_Dead_Circumflex:
             return vk::Key0 + 6;
         case Qt::Key_Ampersand:
             return vk::Key0 + 7;
@@ -135,6 +210,9 @@
         // Punctuation keys, plain and shifted.
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
+        // German and Swedish "Ö", Spanish "Ñ".
+        case Qt::Key_Odiaeresis:
+        case Qt::Key_Ntilde:
             return vk::Semicolon;
         case Qt::Key_Equal:
         // A non-keypad Plus is the shifted "=" key, so both report the same code.
@@ -145,6 +223,8 @@
             return vk::Comma;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
+        // German "ß".
+        case Qt::Key_ssharp:
             return vk::Minus;
         case Qt::Key_Period:
         case Qt::Key_Greater:
@@ -154,9 +234,14 @@
             return vk::Slash;
         case Qt::Key_QuoteLeft:
         case Qt::Key_AsciiTilde:
+        case Qt::Key_Dead_Grave:
+        case Qt::Key_Dead_Tilde:
             return vk::Tilde;
         case Qt::Key_BracketLeft:
         case Qt::Key_BraceLeft:
+        // German "Ü", Swedish "Å".
+        case Qt::Key_Udiaeresis:
+        case Qt::Key_Aring:
             return vk::LBracket;
         case Qt::Key_Backslash:
         case Qt::Key_Bar:
@@ -166,8 +251,13 @@
             return vk::RBracket;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_Dead_Diaeresis:
+        // German and Swedish "Ä".
+        case Qt::Key_Adiaeresis:
             return vk::Quote;
-        // Keys outside every table, such as media keys or non-US letters, give 0.
+        // Keys outside every table give 0. Among them are media keys, and letters such as "Æ" and
+        // "Ø" whose position differs from one national layout to another.
         default:
             return 0;
     }
